The tests of a following tail run on a clock that stands still, so every event they check carries the same timestamp. A loop that read the time once and reused it would still pass. The follow tests should let time move on by the interval at each tick. They should check that events carry the time of their own poll, including across midnight, across a month end, and after empty or failed polls. They should also cover a signal that arrives before the first tick, and pin how often the existing loop tests wait for an event.

The loop tests pass kNow to runTailLoop, and kNow always returns the same instant, 1714557600 seconds after the epoch. kStamp is that instant as the end of an event line, 2024-05-01T10:00:00Z. A fixed clock is right for checking the shape of an event. In a loop that polls repeatedly, however, it removes the one thing that should differ between two polls of an unchanged resource.

The weakness is concrete. Suppose runTailLoop called the clock once at the start and handed that value to each poll. Every expectation built on kStamp would still hold, because the first reading and the last one are equal. Someone who reads the NDJSON output relies on the timestamp to tell when an item was seen, so this mistake should fail a test.

ScriptedWaiter is the natural place to move time. In a real run, the time between two polls passes inside Wait, and a tick means that one interval has gone by. So I give the fake an optional callback that runs when it hands out a kTick. A signal does not run it, because a signal says nothing about how much time has passed.

One alternative is a clock that steps forward on each call. That would tie the expected stamps to how often the code under test reads the clock. Two items from one answer might then get different times or the same time, depending on whether fetchAndEmit reads it per item or per poll. The tests should not decide that, and with a clock that moves only on ticks the answer is the same either way.

Another alternative is to move the clock inside FakeTailGetter, as if each request took time. Then the expected stamp would depend on whether the clock is read before or after the request. The declaration of fetchAndEmit does not settle that order, so I leave it open. Time stands still during a poll and moves only between polls.

The callback is a second constructor parameter with an empty default, so the existing ScriptedWaiter constructions keep compiling and behave as before. I test the std::function before calling it, because calling an empty one throws. The waiter does not need to know about clocks at all; it only reports that a tick was handed out.

I also let the waiter count its Wait calls, including the ones answered from an empty queue. The single-poll test has a comment saying that the queued tick is never taken, but it only checks the returned error, the number of requests and the warning. A count of 0 states the comment's claim directly. For two ticks and a signal the count is 3, and for the zero interval with one queued signal it is 1.

Each new follow test needs a getter, a moving clock, a waiter and two writers. Repeating that setup would bury the inputs that matter, so one helper takes the answers, the number of ticks and the interval, and returns the error, both counts and both outputs. The same interval goes to runTailLoop and to the clock's step, so the two cannot disagree in a test. The helper queues ticks only, because the waiter answers kSignal by itself once the queue is empty.

Take the answers [{"id":1},{"id":2}], then [], then [{"id":3}], with two ticks at 10 seconds. Under kNow, all three events would end in 10:00:00Z, and the expected text could not tell the first poll from the third. With the moving clock, ids 1 and 2 carry 10:00:00Z and id 3 carries 10:00:20Z. The empty answer at 10:00:10 writes no event, yet its interval still counts.

The second example uses a 7-hour interval and an answer that never changes. The polls fall at 10:00 and 17:00 on 1 May and at midnight on 2 May, so the third event must read 2024-05-02T00:00:00Z. A 372-hour interval is fifteen and a half days. It gives 22:00 on 16 May and then 10:00 on 1 June, which carries the date over a month end. With kNow these three events would be identical lines.

Failed polls deserve their own case, because a failure is a warning and the loop goes on. With a getter error first, an answer that is not JSON second and a good item third, 90-second ticks put the only event at 10:03:00Z. I match the warning for the second failure only by its prefix, "warning: poll failed: ", since the rest is the JSON parser's wording and is not this test's concern.

A signal before any tick is the shortest following run. With an empty queue, the first Wait returns kSignal, so there is one poll, one wait and one event at the starting time. The error output is then the "Tailing offers every 10s" line followed directly by the shutdown text. I compare it exactly, because with no failed poll there is no warning to come between them.

All expected times are whole seconds, since kStamp shows the format without a fraction and I do not want to assume anything about how a fraction would be written. The helper that builds an expected line takes the data and the time as text. A wrong conversion in the code therefore cannot be hidden by the same conversion in the test. kStamp stays as it is for the tests that do not need time to move.

The comment at the top of the file says that kNow pins every timestamp, which stops being true, so it has to describe both kinds of clock. Nothing outside the tests changes, and no existing expectation is loosened. What the new cases should pin down is simple: an event bears the time of the poll that fetched it, however many quiet or failed polls came before.

@@ -1,9 +1,11 @@
 /*
  * Tests tail with fakes in place of the API and the signals. FakeTailGetter records every
  * requested path and replays its answers in order, repeating the last one. ScriptedWaiter hands
- * out queued events and then kSignal, so a following loop always ends. kNow pins every timestamp
- * to kStamp. Other tests cover the real signal waiter on its own thread, resource-name checking,
- * and the command run without a resource through LocalTree.
+ * out queued events and then kSignal, so a following loop always ends, and counts the waits. kNow
+ * pins every timestamp to kStamp; RunFollow instead starts at kNow and moves its clock by one
+ * interval on each tick, so that every poll has a time of its own. Other tests cover the real
+ * signal waiter on its own thread, resource-name checking, and the command run without a resource
+ * through LocalTree.
  */
 #include "internal/localdata/tail.h"
 
@@ -40,17 +42,23 @@
 
 class ScriptedWaiter : public tailWaiter {
  public:
-  explicit ScriptedWaiter(std::deque<Event> events) : events_(std::move(events)) {}
+  // `on_tick` runs each time a kTick is handed out, before Wait returns it.
+  explicit ScriptedWaiter(std::deque<Event> events, std::function<void()> on_tick = {})
+      : events_(std::move(events)), on_tick_(std::move(on_tick)) {}
   Event Wait() override {
+    ++waits;
     // An empty queue ends any following loop with a signal.
     if (events_.empty()) return Event::kSignal;
     Event e = events_.front();
     events_.pop_front();
+    if (e == Event::kTick && on_tick_) on_tick_();
     return e;
   }
+  int waits = 0;
 
  private:
   std::deque<Event> events_;
+  std::function<void()> on_tick_;
 };
 
 const auto kNow = [] {
@@ -58,6 +66,33 @@
 };
 // kStamp is kNow in the RFC 3339 form that fetchAndEmit writes, with the end of the line.
 constexpr char kStamp[] = "\"timestamp\":\"2024-05-01T10:00:00Z\"}\n";
+
+// The whole event line for `data` fetched at `time` (RFC 3339).
+std::string EventAt(const std::string& data, const std::string& time) {
+  return "{\"data\":" + data + ",\"event\":\"data\",\"timestamp\":\"" + time + "\"}\n";
+}
+
+struct FollowRun {
+  Error error;
+  size_t polls = 0;
+  int waits = 0;
+  std::string out;
+  std::string err;
+};
+
+// Follows "offers" through `ticks` ticks and then a signal. The clock starts at kNow and moves by
+// `interval` on each tick; it stands still while a poll runs.
+FollowRun RunFollow(std::vector<Result<std::string>> answers, size_t ticks,
+                    std::chrono::seconds interval) {
+  FakeTailGetter g(std::move(answers));
+  std::chrono::system_clock::time_point now = kNow();
+  ScriptedWaiter w(std::deque<tailWaiter::Event>(ticks, tailWaiter::Event::kTick),
+                   [&now, interval] { now += interval; });
+  command::StringWriter out, err;
+  Error e = runTailLoop(cliutil::Context::Background(), g, "offers", interval, true, out, err, &w,
+                        [&now] { return now; });
+  return FollowRun{e, g.paths.size(), w.waits, out.str(), err.str()};
+}
 
 TEST(Tail, EventsPerItemAndWholeAnswers) {
   struct Case {
@@ -98,6 +133,7 @@
                         out, err, &w, kNow);
   EXPECT_FALSE(e);
   EXPECT_EQ(g.paths.size(), 3u);
+  EXPECT_EQ(w.waits, 3);
   EXPECT_EQ(out.str(), std::string("{\"data\":{\"id\":1},\"event\":\"data\",") + kStamp);
   EXPECT_EQ(err.str(),
             "Tailing offers every 10s (Ctrl+C to stop)\n"
@@ -106,6 +142,67 @@
             "\nShutting down gracefully...\n");
 }
 
+// The answer never changes, so the events of two polls differ in their timestamps alone. The
+// longer intervals carry the time over midnight and over the end of the month.
+TEST(Tail, FollowStampsEveryPollWithItsOwnTime) {
+  struct Case {
+    std::chrono::seconds interval;
+    std::vector<std::string> times;
+  } cases[] = {
+      {std::chrono::seconds(1),
+       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:02Z"}},
+      {std::chrono::hours(7),
+       {"2024-05-01T10:00:00Z", "2024-05-01T17:00:00Z", "2024-05-02T00:00:00Z"}},
+      {std::chrono::hours(372),
+       {"2024-05-01T10:00:00Z", "2024-05-16T22:00:00Z", "2024-06-01T10:00:00Z"}},
+  };
+  const std::string answer = "{\"one\":true}";
+  for (const auto& c : cases) {
+    std::string want;
+    for (const auto& time : c.times) want += EventAt(answer, time);
+    FollowRun r = RunFollow({answer}, c.times.size() - 1, c.interval);
+    EXPECT_FALSE(r.error) << c.interval.count();
+    EXPECT_EQ(r.polls, c.times.size()) << c.interval.count();
+    EXPECT_EQ(r.out, want);
+  }
+}
+
+// The items of one answer share the time of their poll. The empty answer writes nothing, but its
+// interval still passes.
+TEST(Tail, FollowStampsItemsByTheirPoll) {
+  FollowRun r = RunFollow({std::string("[{\"id\":1},{\"id\":2}]"), std::string("[]"),
+                           std::string("[{\"id\":3}]")},
+                          2, std::chrono::seconds(10));
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.out, EventAt("{\"id\":1}", "2024-05-01T10:00:00Z") +
+                       EventAt("{\"id\":2}", "2024-05-01T10:00:00Z") +
+                       EventAt("{\"id\":3}", "2024-05-01T10:00:20Z"));
+}
+
+// A failed request and an answer that is not JSON are warnings; the next good poll has its own
+// time, not that of a failed one.
+TEST(Tail, FollowStampsTheFirstGoodPollAfterFailures) {
+  FollowRun r = RunFollow({Result<std::string>(Error("boom")), std::string("<html>"),
+                           std::string("[{\"id\":4}]")},
+                          2, std::chrono::seconds(90));
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.polls, 3u);
+  EXPECT_EQ(r.out, EventAt("{\"id\":4}", "2024-05-01T10:03:00Z"));
+  EXPECT_THAT(r.err, HasSubstr("warning: initial fetch failed: boom\n"));
+  EXPECT_THAT(r.err, HasSubstr("warning: poll failed: "));
+}
+
+TEST(Tail, FollowEndsOnASignalBeforeTheFirstTick) {
+  FollowRun r = RunFollow({std::string("[{\"id\":1}]")}, 0, std::chrono::seconds(10));
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.polls, 1u);
+  EXPECT_EQ(r.waits, 1);
+  EXPECT_EQ(r.out, EventAt("{\"id\":1}", "2024-05-01T10:00:00Z"));
+  EXPECT_EQ(r.err,
+            "Tailing offers every 10s (Ctrl+C to stop)\n"
+            "\nShutting down gracefully...\n");
+}
+
 TEST(Tail, SinglePollSucceedsEvenWhenItFails) {
   FakeTailGetter g({Result<std::string>(Error("down"))});
   // With follow off, the queued tick is never taken, and only the initial fetch runs.
@@ -114,6 +211,7 @@
   EXPECT_FALSE(runTailLoop(cliutil::Context::Background(), g, "offers", std::chrono::seconds(10),
                            false, out, err, &w, kNow));
   EXPECT_EQ(g.paths.size(), 1u);
+  EXPECT_EQ(w.waits, 0);
   EXPECT_EQ(err.str(), "warning: initial fetch failed: down\n");
 }
 
@@ -125,6 +223,7 @@
   EXPECT_FALSE(runTailLoop(cliutil::Context::Background(), g, "offers", std::chrono::seconds(0),
                            true, out, err, &w, kNow));
   EXPECT_THAT(err.str(), HasSubstr("warning: --interval is not positive"));
+  EXPECT_EQ(w.waits, 1);
   EXPECT_EQ(g.paths.size(), 1u);
 }
 
